The overlay pixel tests go on after the thing they look at is missing. When a stream's frame cannot be decoded, the mismatch is noted, but the pixel checks still index the empty buffer. The test program can then die instead of reporting a plain failure. The tests also carry on after the media bring-up has failed. In addition, a check over an area that is empty or reaches past the frame can pass without having looked at the intended pixels. Such a test should stop or fail with a clear message, and the existing checks should stay as strict.

These tests decide whether boxes and covers land in the right place by reading single pixels out of a decoded frame. They are only as good as the frame they read. At present three situations let the pixel code run without a usable frame or a usable area, and each of them ends badly in its own way.

The first is `Frame`. It fills `a.px` from `LastFrameRgb`, which returns an empty vector when the recording cannot be decoded. `Frame` then compares the size with `EXPECT_EQ`, which records a failure and continues. The caller receives an `Area` that has its width and height set but holds no bytes, and the next statement in the tests starts counting pixels in it.

`Area::At` computes an offset and takes the address of that element of `px` without any check. For the 640 x 360 main stream a whole frame is 691200 bytes. With an empty decode, `OutlineNear(main, 96, 64, 416, 320, 4, kMagenta)` starts at x = 104, y = 66, which is offset 127032 into a vector of size 0. That is undefined behaviour. A likely outcome is that the process dies, so the size mismatch that explains the problem is buried under a crash.

The second situation is `Start`. It uses `ASSERT_EQ` on `Mpp_Init`, but a fatal assertion only returns from the function it stands in. The test body calls `Start()` bare, so after a failed bring-up it goes straight on to its next step, be that a box request or a recording. `Mpp_Init` returns -1 when video or audio cannot start, and in that state probably nothing after it can succeed. Whatever follows is noise that hides the real cause.

The third situation is quieter. `ShareNear` returns 0 when it looked at no pixel at all, and several checks want a share of at most 0.01. An area typed with equal left and right bounds, say x from 322 to 322, therefore passes as proof that the cover is absent. `OutlineNear` has the same hole in the other direction. A box from (96, 64) to (112, 80) with lines 4 wide leaves both loops empty, so the counts are 0 and 0, and `0 * 10 >= 0 * 9` holds.

An area that reaches past the frame's right edge is no better. In the 320 pixel wide second stream, asking for x = 330, y = 92 gives the same offset as x = 10, y = 93, so the check silently judges the left edge of the next row. The areas in the tests now are all sound. But a slip in these hand-computed coordinates is easy to make, and nothing would tell the author about it.

For the frame, the natural remedy in GoogleTest is a fatal assertion that the test body respects. `ASSERT_EQ` needs a function that returns void, so `Frame` has to hand its result back through a pointer instead of returning an `Area`. Each call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the frame is missing. The same wrapper around `Start()` fixes the bring-up case without touching `Start` itself.

I consider making `At` itself report a bad position, and I reject it. These loops visit hundreds or tens of thousands of pixels, so one missing frame would print a failure for each of them, and `At` would still have to invent a colour to return. Leaving `Frame` as it is and testing for an empty vector at each call would work too, but that is easier to forget than a call that visibly belongs in an assertion.

For the areas, I want one place that answers whether a rectangle is non-empty and lies within the pixels that are there. `Area` is the right owner, because it knows its width, height and buffer. A member `Holds` returns a `testing::AssertionResult`, so the failure text can give the rectangle, the frame's size and the number of bytes. It also compares the buffer with the dimensions, which means that an `Area` that was never filled is refused as well.

The plain counting loops appear three times in the test bodies and once more in `ShareNear`, and they differ only in step and tolerance. Guarding four copies separately would be clumsy, so I let a function `AreaNear` do the counting with `Holds` in front of it. The tests keep their steps of 4 and 2 and their tolerance of 70, while `ShareNear` passes a step of 1 and its tolerance of 24. The sampled pixels and the limits are therefore exactly what they are now.

`OutlineNear` needs one condition more than `Holds`. It leaves out twice the line width at each corner, so a side has pixels to look at only when it is longer than four line widths. I require that of both directions, because a box with only two measurable sides would otherwise be judged on half its outline. The smallest box in use is 160 x 128 with lines 4 wide at most, far above the 16 pixels this asks for.

When a guard refuses an area, the counting functions record a failure with `ADD_FAILURE` and return zero counts. The zeros might satisfy the comparison at the call, but the test has already failed, so the result is right either way. `ShareNear` keeps its answer of 0 for zero pixels looked at, purely to avoid dividing by zero, and that answer can now only follow a recorded failure.

With the new lines, the undecodable main frame gives one fatal failure that compares 0 with 691200 and names stream 0, and the test returns before any pixel is touched. The area from 322 to 322 gives a failure that says it is empty or not within the frame of 640 x 360. A good frame takes the same path as before: `OutlineNear` on the main stream's box still looks at 304 pixels on each horizontal side and 240 on each vertical one, and still wants nine in ten of them to be magenta.

The existing tests already pin the passing side, since every area they use must get through the new guards unchanged. I do not add a test that provokes a refusal, because it would have to assert on GoogleTest's own failures and says nothing about the overlay. What I check by reading is that each rectangle fits its frame. That includes those that end exactly on the edge, such as x up to 640 in the main stream and up to 320 in the smaller picture, so the upper bounds in `Holds` have to be inclusive.

@@ -25,6 +25,16 @@
 struct Area {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    // Whether [x0, x1) x [y0, y1) has pixels and all of them are here: what a
+    // check asks before it reads them with At, which does not look.
+    testing::AssertionResult Holds(int x0, int y0, int x1, int y1) const
+    {
+        if (px.size() == size_t(w) * h * 3 && 0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < y1 && y1 <= h)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                                           << ") is empty or not within the frame of " << w << " x " << h << " ("
+                                           << px.size() << " bytes)";
+    }
     Rgb At(int x, int y) const
     {
         const uint8_t *p = &px[(size_t(y) * w + x) * 3];
@@ -51,23 +61,50 @@
     }
     void Start() { ASSERT_EQ(Mpp_Init(&runVideoCfg, &runAlarmCfg), 0); }
 
-    // The last frame of half a second of the stream, whole: w x h, or the
-    // size its settings give.
-    Area Frame(int stream, int w = 0, int h = 0)
+    // The last frame of half a second of the stream, whole, into *a: w x h,
+    // or the size its settings give. Without such a frame the failure is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // and reads no pixels that are missing.
+    void Frame(int stream, Area *a, int w = 0, int h = 0)
     {
         const VideoStreamInfo &s = stream == 0 ? runVideoCfg.MainStream : runVideoCfg.SecondStream;
-        Area a{w ? w : int(s.Width), h ? h : int(s.Height), {}};
-        a.px = LastFrameRgb(RecordStream(stream, 500), 0, 0, a.w, a.h);
-        EXPECT_EQ(a.px.size(), size_t(a.w) * a.h * 3);
-        return a;
+        *a = Area{w ? w : int(s.Width), h ? h : int(s.Height), {}};
+        a->px = LastFrameRgb(RecordStream(stream, 500), 0, 0, a->w, a->h);
+        ASSERT_EQ(a->px.size(), size_t(a->w) * a->h * 3) << "no whole frame from stream " << stream;
     }
 };
+
+// Counts the pixels of [x0, x1) x [y0, y1), every step-th each way, that are
+// near colour, and how many were looked at. An empty area, or one that the
+// frame does not hold, fails the test.
+std::pair<int, int> AreaNear(const Area &a, int x0, int y0, int x1, int y1, int step, Rgb colour, int tolerance)
+{
+    if (auto held = a.Holds(x0, y0, x1, y1); !held) {
+        ADD_FAILURE() << held.message();
+        return {0, 0};
+    }
+    int hits = 0, looked = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step, looked++)
+            hits += Near(a.At(x, y), colour, tolerance);
+    return {hits, looked};
+}
 
 // Counts the pixels along the middle of the outline of a box drawn with
 // lines lw wide at (x0, y0)-(x1, y1) that are near colour, and how many were
-// looked at (corners left out, where the two sides' coding loss adds up).
+// looked at (corners left out, where the two sides' coding loss adds up). A
+// box that the frame does not hold, or with a side that is all corners,
+// fails the test.
 std::pair<int, int> OutlineNear(const Area &a, int x0, int y0, int x1, int y1, int lw, Rgb colour)
 {
+    if (auto held = a.Holds(x0, y0, x1, y1); !held) {
+        ADD_FAILURE() << held.message();
+        return {0, 0};
+    }
+    if (std::min(x1 - x0, y1 - y0) <= 4 * lw) {
+        ADD_FAILURE() << x1 - x0 << " x " << y1 - y0 << " is too small a box for lines " << lw << " wide";
+        return {0, 0};
+    }
     int hits = 0, looked = 0;
     auto look = [&](int x, int y) {
         looked++;
@@ -82,43 +119,39 @@
 
 TEST_F(OverlayPixels, BoxesShowAtTheirPlaceInBothStreamsAndClear)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Layers 6 (main, 640 x 360) and 7 (second, 320 x 180), which the
     // detectors leave alone; one box given in a 640 x 360 frame.
     for (uint32_t layer : {6u, 7u})
         ASSERT_EQ(DrawBox(new DrawBoxRequest{layer, 1, new DrawBoxRect[1]{{96, 64, 416, 320, 640, 360, 0xFF00FF, 4}}}),
                   0);
-    Area main = Frame(0), second = Frame(1);
+    Area main, second;
+    ASSERT_NO_FATAL_FAILURE(Frame(0, &main));
+    ASSERT_NO_FATAL_FAILURE(Frame(1, &second));
     auto [hitsMain, lookedMain] = OutlineNear(main, 96, 64, 416, 320, 4, kMagenta);
     EXPECT_GE(hitsMain * 10, lookedMain * 9) << hitsMain << " of " << lookedMain;
     auto [hitsSecond, lookedSecond] = OutlineNear(second, 48, 32, 208, 160, 4, kMagenta);
     EXPECT_GE(hitsSecond * 10, lookedSecond * 9) << hitsSecond << " of " << lookedSecond;
     // Only the outline: inside and outside the box the scene shows.
-    int inside = 0, outside = 0;
-    for (int y = 80; y < 300; y += 4)
-        for (int x = 112; x < 400; x += 4)
-            inside += Near(main.At(x, y), kMagenta, 70);
-    for (int y = 0; y < 360; y += 4)
-        for (int x = 440; x < 640; x += 4)
-            outside += Near(main.At(x, y), kMagenta, 70);
+    int inside = AreaNear(main, 112, 80, 400, 300, 4, kMagenta, 70).first;
+    int outside = AreaNear(main, 440, 0, 640, 360, 4, kMagenta, 70).first;
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(outside, 0);
 
     ASSERT_EQ(cleanLastBoxRect(6), 0);
     ASSERT_EQ(cleanLastBoxRect(7), 0);
-    main = Frame(0), second = Frame(1);
+    ASSERT_NO_FATAL_FAILURE(Frame(0, &main));
+    ASSERT_NO_FATAL_FAILURE(Frame(1, &second));
     EXPECT_EQ(OutlineNear(main, 96, 64, 416, 320, 4, kMagenta).first, 0);
     EXPECT_EQ(OutlineNear(second, 48, 32, 208, 160, 4, kMagenta).first, 0);
 }
 
-// The share of pixels of [x0, x1) x [y0, y1) near colour.
+// The share of pixels of [x0, x1) x [y0, y1) near colour; 0 when AreaNear
+// refused the area (and failed the test).
 double ShareNear(const Area &a, int x0, int y0, int x1, int y1, Rgb colour)
 {
-    int hits = 0, n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++, n++)
-            hits += Near(a.At(x, y), colour, 24);
-    return n == 0 ? 0 : double(hits) / n;
+    auto [hits, looked] = AreaNear(a, x0, y0, x1, y1, 1, colour, 24);
+    return looked == 0 ? 0 : double(hits) / looked;
 }
 
 TEST_F(OverlayPixels, CoversHideTheirAreaInBothStreamsAndFollowAChange)
@@ -128,10 +161,12 @@
     constexpr Rgb kCover{0, 0, 100};
     runVideoCfg.ShelterInfo.Enable = 1;
     runVideoCfg.ShelterInfo.Rect[0] = {0.25f, 0.5f, 0.5f, 0.375f, 100};
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Main: (160, 180) 320 x 135; second: (80, 90) 160 x 67 (2 pixels kept
     // clear of the edges, where coding mixes the two sides).
-    Area main = Frame(0), second = Frame(1);
+    Area main, second;
+    ASSERT_NO_FATAL_FAILURE(Frame(0, &main));
+    ASSERT_NO_FATAL_FAILURE(Frame(1, &second));
     EXPECT_GE(ShareNear(main, 162, 182, 478, 313, kCover), 0.99);
     EXPECT_GE(ShareNear(second, 82, 92, 238, 155, kCover), 0.99);
     EXPECT_LE(ShareNear(main, 0, 182, 158, 313, kCover), 0.01);
@@ -139,7 +174,8 @@
     // A settings change moves the cover to the left quarter without a restart.
     runVideoCfg.ShelterInfo.Rect[0].x = 0.0f;
     ASSERT_EQ(cover_set_attr(&runVideoCfg), 0);
-    main = Frame(0), second = Frame(1);
+    ASSERT_NO_FATAL_FAILURE(Frame(0, &main));
+    ASSERT_NO_FATAL_FAILURE(Frame(1, &second));
     EXPECT_GE(ShareNear(main, 2, 182, 318, 313, kCover), 0.99);
     EXPECT_GE(ShareNear(second, 2, 92, 158, 155, kCover), 0.99);
     EXPECT_LE(ShareNear(main, 322, 182, 478, 313, kCover), 0.01);
@@ -147,7 +183,7 @@
     // Covers off: the scene shows again.
     runVideoCfg.ShelterInfo.Enable = 0;
     ASSERT_EQ(cover_set_attr(&runVideoCfg), 0);
-    main = Frame(0);
+    ASSERT_NO_FATAL_FAILURE(Frame(0, &main));
     EXPECT_LE(ShareNear(main, 2, 182, 318, 313, kCover), 0.01);
 }
 
@@ -162,7 +198,7 @@
     constexpr Rgb kCover{0, 0, 100};
     runVideoCfg.ShelterInfo.Enable = 1;
     runVideoCfg.ShelterInfo.Rect[0] = {0.25f, 0.5f, 0.5f, 0.375f, 100};
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     int status = -1;
     std::string size = RunCapture("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of "
                                   "csv=p=0 '" +
@@ -176,18 +212,16 @@
 
     // The box given in a 640 x 360 frame, 4 wide: (48, 32)-(208, 160), 2 wide.
     ASSERT_EQ(DrawBox(new DrawBoxRequest{6, 1, new DrawBoxRect[1]{{96, 64, 416, 320, 640, 360, 0xFF00FF, 4}}}), 0);
-    Area main = Frame(0, 320, 180);
+    Area main;
+    ASSERT_NO_FATAL_FAILURE(Frame(0, &main, 320, 180));
     auto [hits, looked] = OutlineNear(main, 48, 32, 208, 160, 2, kMagenta);
     EXPECT_GE(hits * 10, looked * 9) << hits << " of " << looked;
-    int outside = 0;
-    for (int y = 0; y < 180; y += 2)
-        for (int x = 220; x < 320; x += 2)
-            outside += Near(main.At(x, y), kMagenta, 70);
+    int outside = AreaNear(main, 220, 0, 320, 180, 2, kMagenta, 70).first;
     EXPECT_EQ(outside, 0);
     // The cover, with the box (which crosses it) gone: (80, 90) 160 x 67
     // (2 pixels kept clear of the edges).
     ASSERT_EQ(cleanLastBoxRect(6), 0);
-    main = Frame(0, 320, 180);
+    ASSERT_NO_FATAL_FAILURE(Frame(0, &main, 320, 180));
     EXPECT_EQ(OutlineNear(main, 48, 32, 208, 160, 2, kMagenta).first, 0);
     EXPECT_GE(ShareNear(main, 82, 92, 238, 155, kCover), 0.99);
     EXPECT_LE(ShareNear(main, 0, 92, 78, 155, kCover), 0.01);
